When a scene's builder throws during a load, the exception leaves the scene manager halfway: the load operation is never completed, scene-loaded listeners are not called, and a failed additive load leaves its half-built scene active. A throwing listener or completion callback similarly cuts off the work behind it. Log such exceptions and let the scene manager carry on. The load still completes, and the other listeners and unload operations still get their turn. A failed additive load should leave the previously loaded scenes as they were, without announcing the scene. A failed single load keeps whatever was built.

Activate runs code that belongs to other modules at two points: it calls the builder, and then it calls each scene-loaded listener. Tick does the same when it completes operations, because AsyncOperation::Complete runs the callbacks registered through OnCompleted. None of these calls has a try block around it, so an exception leaves through Activate and Tick and skips whatever bookkeeping comes after it. The teardown hooks are different: Object::Teardown is documented to log a hook that throws and go on.

The builder is the worst case. By the time it runs, the new scene is already in s.loaded and s.active already points at it. Tick has also popped the entry from s.pending, so nothing retries the load. If the builder throws, the line that gives s.active back to previous is skipped, no listener is called, and done.op->Complete() is never reached. Anything waiting for that operation then waits forever. The launcher keeps the operations it gets from LoadSceneAsync, so this matters in practice.

Take an additive load of "Extra" while "Level" is active, with a builder that creates one object and then throws. Today GetActiveScene() returns "Extra" afterwards, LoadedScenes() contains "Extra" with its single object, and IsDone() on the operation stays false. Objects created later without a parent land in "Extra", since GameObject::Create uses the active scene. After the change, "Level" is active again, "Extra" is no longer among the loaded scenes, its object has been torn down, and IsDone() is true.

The unload list has a similar problem. Tick moves s.unloads into a local vector and completes the operations in a loop. Suppose two are queued and a callback of the first one throws. The second has then left the state without being completed, so no later Tick can finish it. The scene load at the front of the queue also misses its step in that Tick. With the exception contained per operation, the second one completes and Tick goes on to the pending loads.

The common need is to run a piece of foreign code, log what it throws, and learn whether it succeeded. I put that into one small template, RunContained, which returns a bool and passes std::current_exception() to Debug::LogException. Catching everything is deliberate: a builder may throw something that does not derive from std::exception, and the overload that takes an std::exception_ptr accepts that too. The file needs the exception header for this.

A single try block around the Activate call in Tick looks simpler, but it is too coarse. It would let the operation complete, yet the additive scene would still be active and half built, and the first listener that throws would still silence the listeners behind it. Each call has its own follow-up work, so each call needs its own boundary. The builder call additionally has to report failure, because what happens next depends on it.

For a failed additive load I want to go back to the state before the load. The earlier scenes are untouched, so there is something intact to return to, while a partly built scene beside them only leaves stray objects that no caller asked for. I restore s.active first, then remove the scene from s.loaded, and only then call DestroyScenes. Hooks that run during this teardown therefore see the earlier scene as active and do not find the failed one in LoadedScenes().

The scene has to outlive its removal from the list, because DestroyScenes takes raw pointers. Today the only owning pointer is the one in s.loaded. I keep a local shared_ptr in Activate, so erasing the list entry does not free the scene before its objects are torn down. After the teardown I set loaded_ to false, which is what the single-mode branch does with the old scenes after its own DestroyScenes call.

A single-mode load cannot go back in the same way, because the old scenes have already been destroyed when the builder starts. Removing the new scene as well would leave the program with no ordinary scene at all. I therefore keep the scene with whatever the builder managed to create, leave it active, and call the listeners. They need to hear about it because the switch of scenes has really happened. An error line states that the scene is incomplete.

A discarded additive scene is not announced. The header says a listener is called after a scene has been built and made active, and here the building did not finish and the scene is gone. The operation still completes, because its waiters need to be released. AsyncOperation has no failure state, so a waiter that cares about the outcome has to look at the loaded scenes. The log carries both the exception and a line that names the scene.

The condition for restoring the earlier scene stays as it is: additive mode with a non-null previous. I give it a name because the failure branch depends on the same fact. If an additive load finds no active scene, there is nothing to return to, so a failed one is treated like a single load: the new scene stays active and the listeners are told. An empty builder still counts as success, which keeps the case of a name unregistered while its load was waiting.

The listener loop moves into NotifyLoaded and still iterates over a copy. That keeps the present rule that a listener may add or remove listeners, and that one removed during the round is still called in it. The order and the argument are also the same. The only difference is that every call is contained: with three listeners where the second throws, only the first two are called today, and afterwards all three are.

Some effects of a failed builder remain. An object it passed to DontDestroyOnLoad has probably moved to the kept-objects scene, so discarding the new scene does not reach it, and that matches what keeping an object means. A load the builder requested before it threw stays queued. Exceptions from these calls also no longer reach Player, which calls Tick. I still have to check that nothing there depends on receiving them.

Tests should pin down the additive failure first: the active scene, the absence of the failed scene from LoadedScenes(), the destroyed object, the silent listener, and IsDone(). A second test covers the single-mode failure, where the partial object survives, the new scene is active, and the listener is called. Two more cover three listeners with a throwing one in the middle, and two UnloadUnusedAssets operations where the first has a throwing callback. LogCapture can confirm the error line with the scene name, and a following load should still go through.

@@ -4,7 +4,8 @@
  * queues it; the swap happens in Activate, which Tick calls once the entry is due. Reset has to
  * run before the first load, since it makes the kept-objects scene and an unnamed active scene.
  * Scenes are torn down before their owning pointers are dropped, because teardown works on raw
- * pointers into them.
+ * pointers into them. Builders, listeners and completion callbacks belong to other modules: what
+ * they throw is logged, and the manager finishes its own work all the same.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
 
 namespace engine {
@@ -45,6 +47,36 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Runs code that another module handed in: a builder, a listener, a completion callback. What it
+// throws is logged and goes no further. False when it threw, for callers that have something to
+// undo.
+template <class F>
+bool RunContained(F&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        // Not every exception derives from std::exception; the pointer form takes any of them.
+        Debug::LogException(std::current_exception());
+        return false;
+    }
+}
+
+// Completing an operation runs the callbacks registered on it.
+void CompleteContained(AsyncOperation& op) {
+    RunContained([&op] { op.Complete(); });
+}
+
+// Tells the listeners that the scene `name` has come up. One that throws does not keep the ones
+// after it from being called.
+void NotifyLoaded(const std::string& name) {
+    // Iterates over a copy, since a listener may add or remove listeners. One removed during this
+    // round is still called in it.
+    auto listeners = S().listeners;
+    for (auto& l : listeners)
+        RunContained([&] { l.second(name); });
 }
 
 } // namespace
@@ -143,7 +175,9 @@
     // Tick.
     auto unloads = std::move(s.unloads);
     s.unloads.clear();
-    for (auto& op : unloads) op->Complete();
+    // Contained one by one: the operations have left the state, so any that this loop did not reach
+    // would never complete.
+    for (auto& op : unloads) CompleteContained(*op);
 
     if (s.pending.empty()) return;
     // Only the front entry advances, so a load held back by allowSceneActivation also holds up
@@ -162,7 +196,9 @@
     PendingLoad done = std::move(load);
     s.pending.pop_front();
     Activate(done.name, done.mode);
-    done.op->Complete();
+    // Also after a failed build: whoever waits for the load has to be released. The log tells what
+    // went wrong.
+    CompleteContained(*done.op);
 }
 
 void SceneManager::Activate(const std::string& name, LoadSceneMode mode) {
@@ -183,18 +219,29 @@
         DestroyScenes(going);
         for (auto& sc : old) sc->loaded_ = false;
     }
-    s.loaded.push_back(std::make_shared<Scene>(name));
-    Scene* scene = s.loaded.back().get();
+    // Owned here as well, so that a scene dropped from the list below outlives its teardown.
+    auto scene = std::make_shared<Scene>(name);
+    s.loaded.push_back(scene);
     Scene* previous = s.active;
-    s.active = scene; // objects the builder makes go into the new scene
-    if (builder) builder();
-    // An additive scene is active only while its builder runs; then the earlier one takes over
-    // again, if there was one.
-    if (mode == LoadSceneMode::Additive && previous) s.active = previous;
-    // Iterates over a copy, since a listener may add or remove listeners. One removed during this
-    // round is still called in it.
-    auto listeners = s.listeners;
-    for (auto& l : listeners) l.second(name);
+    s.active = scene.get(); // objects the builder makes go into the new scene
+    const bool built = !builder || RunContained(builder);
+    // An additive scene is active only while its builder runs, whether or not that succeeds; then
+    // the earlier one takes over again, if there was one.
+    const bool returns = mode == LoadSceneMode::Additive && previous;
+    if (returns) s.active = previous;
+    if (!built && returns) {
+        // The earlier scenes are still whole, so the load is undone. As with the old scenes of a
+        // single load, LoadedScenes already leaves this one out while its objects are torn down.
+        Debug::LogError("Scene '" + name + "' was not added because its builder failed.");
+        s.loaded.erase(std::remove(s.loaded.begin(), s.loaded.end(), scene), s.loaded.end());
+        DestroyScenes({scene.get()});
+        scene->loaded_ = false;
+        return; // it never came up, so the listeners do not hear of it
+    }
+    // Without an earlier scene to return to, the new one stays with the objects it got, and the
+    // listeners are told, since the switch has taken place.
+    if (!built) Debug::LogError("Scene '" + name + "' is incomplete because its builder failed.");
+    NotifyLoaded(name);
 }
 
 } // namespace engine
